An entry editor that is open over a list gets out of step when the list changes beneath it. If the page is resized, the editor keeps its old width. If entries are inserted or removed, it stays where it was opened, even over a different entry or none. If another entry becomes current, it stays open over the old one.

The open editor should keep to its entry through resizes and entry changes. It should close when the entry leaves the list, saying so if typed text is lost. When another entry becomes current, it should end and keep its text.

`Begin` works out where the editor goes exactly once. It takes `visualItemRect` of the item, computes a height and a width, calls `setGeometry`, and never comes back to the question. The only later events it arranges for are Return, Enter or Escape in the editor and `editingFinished`, all of which end the edit. Everything else that can happen to the list while the editor is open goes unnoticed, and that is the cause of all three symptoms.

The resize case is the simplest. The width is the larger of `widget->viewport()->width() - r.left()` and `r.width()`, so it depends on the viewport width at the moment of opening. The page's lists grow with the page, so that width can change during an edit. Take an entry with its left edge at 0 in a viewport 300 pixels wide, with a row rectangle also 300 wide: the editor is 300 wide. If the viewport then becomes 420 wide, the present lines leave the editor at 300 and the tail of the row shows beside it. With the new placement on resize, `PlaceOver` reads 420 and the editor covers the row again.

The second case is an entry that disappears. Say a list shows `alpha`, `beta` and `gamma`, and the user has `beta` open and has typed `beta2`. A tool button does not normally take the focus when it is clicked, so the remove command can probably run with the editor still open. `beta` goes, `gamma` moves up, and the editor with `beta2` now sits over `gamma`. `index_` is a `QPersistentModelIndex`, so it becomes invalid, and `Finish` probably discards the text when the user presses Return. Nothing tells the user that this has happened. In the new lines the editor closes by itself, and because `beta2` differs from `original_`, a short tip says that the edit was dropped.

The third case is the current entry moving away. `QLineEdit` has no use for Up and Down, so those keys probably travel on to the list, which then selects a neighbour while the editor stays over the old entry. From then on a command that works on the selection acts on one entry while the user is typing into another. Qt's own item views commit and close their editor when the current index changes, and the comment above the `editingFinished` connection already takes those editors as the model. I therefore end the edit with `Finish(true)`, the same call that leaving the editor makes.

I considered making Up and Down open the editor on the neighbouring entry instead. It is tempting, but it is a different feature, and it covers only two keys. A selection changed by a command or by Page Down would still leave the editor behind. It would also move the focus straight into a new editor, and a tool tip is hidden on a focus change, so the note about a refused duplicate would probably vanish at once. Watching the current item covers every route with one rule.

The main design question is when to react. Calling `Finish` directly from a model signal is risky, because a view may change its current item while a removal is still in progress. `Finish(true)` would then hand a text to the page for an entry that is half gone. Laying the list out again on each inserted row would also be wasteful during a long load. So the reaction waits for a zero-interval single-shot `QTimer`. Any number of signals restart the same timer, and the handler runs once, after control is back in the event loop and the list is settled.

The timer is a child of the editor, so it lives exactly as long as the editor does and the class needs no new member. The signal connections use the timer as their context object, which means they disappear with it. There is one gap to close: an ended editor is probably deleted a little later rather than immediately, so the timer may still fire in between. The handler compares `editor_.data()` with the editor it was made for and returns when they differ. That also covers a second editor opened in the meantime.

The order of the tests in the handler matters. An invalid `index_` comes first, since its `row()` means nothing and there is no entry to give a text to. Next comes the comparison of `currentRow()` with `index_.row()`. Both follow rows inserted or removed above the entry, so an entry shifted from row 4 to row 3 still matches and only gets placed again. Only when neither test applies does the handler call `PlaceOver`.

For resizes I react directly in `eventFilter` instead of going through the timer. The viewport already has its new width when the event arrives, so the editor follows without a visible lag. This requires filtering the viewport as well as the list, because the viewport is what the width is measured from, and `Attach` is where the list's filter is already installed. The branch requires an open editor whose parent is the watched object, so the editor's own resize events do not trigger it, and neither do those of another list. It also checks `index_.isValid()`, because a resize can arrive between the removal of an entry and the timer's turn.

The geometry moves into `PlaceOver` with its arithmetic unchanged, so an editor opens exactly where it does today. It uses `visualRect` on the index instead of `visualItemRect` on the item, which gives the same rectangle for the same entry. I keep the width expression as it is and do not clip the editor to the viewport, because that would change how editors open on wide lists.

`ShowNote` takes an index, and the dropped edit no longer has one. I therefore split the tool tip call out into `ShowTip`, which takes a rectangle in the viewport. `ShowNote` passes the entry's rectangle as before, so the duplicate note is shown in the same place. The dropped edit passes the editor's last geometry, which is where the user was looking. The geometry and the changed flag are read before `Finish(false)`, and the tip comes after it, so that giving the focus back to the list does not hide the tip.

The note appears only for a changed text. Someone who opened an entry just to read it loses nothing when the entry goes, and a message would be noise. One thing remains to be checked: a move inside the list may be done by taking the item out and putting it back. In that case the persistent index probably does not survive, and the edit would count as dropped. It would be wrong to write the text to whichever entry now has the old row number.

Tests should pin down each rule. With an editor open, widening the list should widen the editor to the new viewport. Removing an entry above the edited one, then processing events, should leave the editor open and centred on its entry's new rectangle. Removing the edited entry should leave `Editor()` null and the remaining entries as they were.

For the current entry, a test can type a new text, make another row current and process events, then expect the editor closed and the text in its original entry. The same steps with an unchanged text should leave the list alone. A last test should remove the entry and call `Finish` before the event loop runs, then process events and see that the pending timer does nothing. Tests that read the state right after a list change see the editor still open, because the reaction is deferred.

@@ -2,13 +2,46 @@
 
 #include "page/ppt_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Puts `editor` over the entry at `index`: from the entry's left edge to the visible right edge,
+// at least as tall as the editor needs.
+void PlaceOver(QLineEdit& editor, const QListWidget& widget, const QModelIndex& index) {
+    const QRect r = widget.visualRect(index);
+    const int height = std::max(r.height(), editor.sizeHint().height());
+    editor.setGeometry(r.left(), r.top() + (r.height() - height) / 2,
+                       std::max(widget.viewport()->width() - r.left(), r.width()), height);
+}
+
+// Starts `timer` whenever entries of `widget` come, go or move, or another one becomes current;
+// the connections go with the timer.
+void StartOnListChange(const QListWidget& widget, QTimer* timer) {
+    const QAbstractItemModel* model = widget.model();
+    const auto start = [timer] { timer->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    QObject::connect(&widget, &QListWidget::currentItemChanged, timer, start);
+}
+
+// Shows `note` just under `place`, a rectangle of the list's viewport.
+void ShowTip(const QListWidget& widget, const QRect& place, const QString& note) {
+    QWidget* viewport = widget.viewport();
+    QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), note, viewport, place);
+}
+
+} // namespace
 
 EntryEditor::EntryEditor(CQVPptDlg& page) : QObject(nullptr), page_(page) {}
 
@@ -33,6 +66,8 @@
         // the list's back.
         widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
         widget->installEventFilter(this);
+        // An open editor is as wide as the viewport lets it be: its resizes are followed.
+        widget->viewport()->installEventFilter(this);
         connect(widget, &QListWidget::itemDoubleClicked, this,
                 [this, &row, widget](QListWidgetItem* item) { Begin(row, widget->row(item)); });
     }
@@ -46,6 +81,14 @@
 }
 
 bool EntryEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && editor_ && watched == editor_->parent()) {
+        // The visible right edge has moved. An entry that is gone is left to the timer that
+        // Begin sets up.
+        const QListWidget* widget = (page_.*row_->list).Widget();
+        if (widget != nullptr && index_.isValid())
+            PlaceOver(*editor_, *widget, index_);
+        return QObject::eventFilter(watched, event);
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (!key)
         return QObject::eventFilter(watched, event);
@@ -93,15 +136,33 @@
     editor->setObjectName(QStringLiteral("EntryEditor"));
     editor->setAccessibleName(widget->accessibleName() + QStringLiteral(": edit entry"));
     editor->setFrame(false);
-    const QRect r = widget->visualItemRect(item);
-    // From the entry's left edge to the visible right edge, at least as tall as the editor needs.
-    const int height = std::max(r.height(), editor->sizeHint().height());
-    editor->setGeometry(r.left(), r.top() + (r.height() - height) / 2,
-                        std::max(widget->viewport()->width() - r.left(), r.width()), height);
+    PlaceOver(*editor, *widget, index_);
     editor->selectAll();
     editor->installEventFilter(this);
     // Leaving the editor ends the edit and keeps its text, as the view's own editors do.
     connect(editor, &QLineEdit::editingFinished, this, [this] { Finish(true); });
+    // The list can change under the open editor. That is followed once control is back in the
+    // event loop: a run of changes is over by then, and the edit never ends in the middle of one.
+    auto* follow = new QTimer(editor);
+    follow->setSingleShot(true);
+    StartOnListChange(*widget, follow);
+    connect(follow, &QTimer::timeout, this, [this, editor, widget] {
+        if (editor_.data() != editor)
+            return; // ended in the meantime
+        if (!index_.isValid()) {
+            // The entry is gone, and a text typed for it has nowhere to go.
+            const QRect place = editor->geometry();
+            const bool changed = editor->text() != original_;
+            Finish(false);
+            if (changed)
+                ShowTip(*widget, place, tr("No longer in the list: edit dropped"));
+        } else if (widget->currentRow() != index_.row()) {
+            // Another entry was chosen: the same as leaving the editor.
+            Finish(true);
+        } else {
+            PlaceOver(*editor, *widget, index_);
+        }
+    });
     editor_ = editor;
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -135,6 +196,5 @@
 }
 
 void EntryEditor::ShowNote(QListWidget& widget, const QModelIndex& index, const QString& note) {
-    const QRect r = widget.visualRect(index);
-    QToolTip::showText(widget.viewport()->mapToGlobal(r.bottomLeft()), note, widget.viewport(), r);
-}
+    ShowTip(widget, widget.visualRect(index), note);
+}
